ToString cannot write a full timestamp that names its instant. A local date prints %z as +0000 whatever the device's zone, %Z has no zone name to draw on, and %s is worked out as if every date were local standard time. Ticks hold 100 ns steps, yet no field shows them, and %F leaves year 1 as a single digit although %Y pads it.

Make %z, %Z and %s follow the date's own kind and instant, with unspecified dates read as local time and UTC dates named UTC. Let %f give the seven-digit fraction of the second, and give %F a four-digit year. The default format's text must stay as it is.

ToString builds a `std::tm` from zeros, fills in the date, the time of day, the weekday and the day of year, and hands it to strftime with a lightly expanded format. The only field it writes itself is %Y, which it pads to four digits. Everything else goes through as the % and its letter, so it is only as good as what the `std::tm` holds.

The zone members are never filled in. `tm_gmtoff` stays 0, `tm_isdst` stays 0 and `tm_zone` stays null. strftime reads these as given, just as the comment there says it does for the weekday, so %z comes out as +0000 for a local date anywhere in the world. What %Z gives for a null name depends on the C library. The text looks like a proper timestamp but names the wrong instant, which is worse than having no zone at all.

%s has a different cause. strftime derives it from the calendar parts by treating them as the device's local time, and a `tm_isdst` of 0 makes that standard time. A UTC date is therefore off by the device's offset, and a local date in summer is off by the daylight-saving shift. Filling in the zone members would mend the local case, but it would not mend the UTC case, because the conversion still assumes local time. This field has to come from the instant itself.

Take 12:00:00 on 1 July 2020 on a device at +1 hour in winter and +2 in summer. As a UTC date its correct %s is 1593604800. Today strftime probably gives 1593601200, because it reads noon as standard time at +1. As a local date the same wall clock should give 1593597600 and a %z of +0200; today %z is +0000 and %s is again probably 1593601200. With the new code both dates give the correct numbers.

The instant is already computed in ToSystemClock, which takes the ticks as they are for a UTC date and calls `LocalToUtc` for the other two kinds. ToString needs the same rule, so I move it into a small helper, `UtcTicksOf`, and use it in both places. That way an unspecified date means local time in the text exactly as it does in ToSystemClock, and the two cannot drift apart.

For the zone name I need more than the offset that `LocalOffsetAt` returns. It already calls `localtime_r` and throws away everything but `tm_gmtoff`. I split the lookup into `LocalPartsAt`, which returns the whole `std::tm`, and leave `LocalOffsetAt` as a thin reader of it. A failed lookup returns a zeroed struct, so the offset is still 0 and local time still counts as UTC. The seconds calculation becomes `UnixSeconds`, because %s needs the same rounding down: half a second before 1970 is -1, not 0.

ToString then starts from the struct found at the date's instant, or from zeros for a UTC date, and overwrites the date and time from the ticks as before. Starting from the whole struct also avoids assigning `tm_zone` directly, since some platforms declare it as `char*` and others as `const char*`. It also means that a locale-dependent field such as %c, where the locale's layout includes a zone, sees the real zone of a local date.

I do not trust the looked-up offset for %z, though. When the clocks go forward, an hour of wall-clock time does not exist, and `LocalToUtc` still has to choose some instant for it. Say the offset goes from +1 to +2 at 01:00 UTC and the date reads 02:30. `LocalToUtc` settles on +1, giving 01:30 UTC, where the lookup reports +2. Printing 02:30 with +0200 would name 00:30 UTC, an hour away from what %s says. Setting `tm_gmtoff` to the ticks minus the UTC ticks prints +0100, and the two fields agree. The zone name there is still the one in force at the instant, which I accept for a time that never happened.

With `tm_gmtoff` correct, strftime can write %z itself, so I leave it out of the hand-written fields. %Z I do write by hand, because a UTC date has no `tm_zone`, and a failed lookup has none either. Both should read UTC, and one null check covers them.

%f is the one new letter. C does not define it for strftime, so no portable format can depend on it today. A tick is 100 ns and a second holds 10,000,000 of them, so the remainder of the ticks by `TicksPerSecond` always fits in seven digits. A date 25 ms past the second gives 0250000. Padding matters here, since an unpadded 250000 after a decimal point would read as 250 ms. Ticks are clamped to be non-negative, so the remainder never carries a sign.

%F belongs with this because it is the natural start of a timestamp. The present comment says that strftime writes year 1 as "1" and that dates read better with four digits throughout, yet only %Y gets that treatment. `MinValue()` is a year 1 date, so the case is easy to meet. I expand %F to the padded year followed by -%m-%d and let strftime finish the month and day. Some C libraries may already pad it, in which case the text is the same.

The format walk keeps its rule of moving over a % and its letter as a pair, so %%Y is still an escaped percent sign followed by a plain Y, and a lone % at the end still goes through as it is. A field with a modifier between the percent sign and the letter, such as %-s, still goes to strftime untouched, as %-Y does now. Teaching the walk about modifiers would mean following each C library's extensions, and nothing here calls for that. I move the walk into `ExpandFormat`, with the letters in `OwnField`, because a chain of five cases inside ToString would bury the rest of it.

The save-slot menu formats its date from Day, Month and Year, so it does not go through any of this. The default format uses none of the affected letters, and its output stays the same. The binary form reads its offset through the same `localtime_r` call as before, so saved values do not move. The one cost is that formatting a local or unspecified date now asks the device's zone, even when the format has no zone field. These are a few lookups per call, and caching them would risk a stale zone, so I leave it plain.

Tests should fix the zone through the TZ environment variable and `tzset`, then check %z, %Z and %s for a local date in summer and in winter, for the same wall clock as UTC, and for an unspecified date, which should match the local one. A skipped hour should give a %z and a %s that name the same instant. Beyond those, I would pin %f for zero and for a small fraction, %F for year 1, %%Y and %%f as escaped text, a %s just before 1970, and the default format unchanged.

@@ -2,7 +2,8 @@
  * Converts between ticks, calendar parts, system-clock instants, the saved 64-bit form and text.
  * Ticks are wall-clock time, so the conversions to and from instants, and the binary form of local
  * dates, go through UtcToLocal and LocalToUtc, which ask the device's time zone. Calendar parts
- * are worked out from the ticks on each call, through CalendarDate and TimeOfDay.
+ * are worked out from the ticks on each call, through CalendarDate and TimeOfDay. Text is written
+ * by strftime, apart from the fields that OwnField fills in from the ticks and the instant.
  */
 #include "foundation/variables/DateTime.h"
 
@@ -32,14 +33,23 @@
 
 std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks); }
 
+// Whole seconds from the start of 1970 to a UTC instant, rounded down; negative before 1970.
+std::int64_t UnixSeconds(std::int64_t utcTicks) {
+    return FloorDiv(utcTicks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
+}
+
+// The device's local time at a UTC instant, with the zone's name, offset and daylight-saving flag.
+std::tm LocalPartsAt(std::int64_t utcTicks) {
+    const std::time_t seconds = static_cast<std::time_t>(UnixSeconds(utcTicks));
+    std::tm parts{};
+    // If the zone lookup fails, local time is treated as UTC: offset 0 and no zone name.
+    if (::localtime_r(&seconds, &parts) == nullptr) return {};
+    return parts;
+}
+
 // The device's offset from UTC, in ticks, at a UTC instant (daylight saving included).
 std::int64_t LocalOffsetAt(std::int64_t utcTicks) {
-    const std::time_t seconds =
-        static_cast<std::time_t>(FloorDiv(utcTicks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond));
-    std::tm parts{};
-    // If the zone lookup fails, local time is treated as UTC.
-    if (::localtime_r(&seconds, &parts) == nullptr) return 0;
-    return static_cast<std::int64_t>(parts.tm_gmtoff) * DateTime::TicksPerSecond;
+    return static_cast<std::int64_t>(LocalPartsAt(utcTicks).tm_gmtoff) * DateTime::TicksPerSecond;
 }
 
 std::int64_t UtcToLocal(std::int64_t utcTicks) { return utcTicks + LocalOffsetAt(utcTicks); }
@@ -53,6 +63,11 @@
     return localTicks - LocalOffsetAt(guess);
 }
 
+// The UTC ticks of the instant a date names; an unspecified date is taken as local time.
+std::int64_t UtcTicksOf(std::int64_t ticks, DateTimeKind kind) {
+    return kind == DateTimeKind::Utc ? ticks : LocalToUtc(ticks);
+}
+
 chr::year_month_day CalendarDate(std::int64_t ticks) {
     // Moves the day count from year 1 to the 1970 epoch chrono uses: tick 0 is day -719162.
     const std::int64_t days = FloorDiv(ticks, DateTime::TicksPerDay) - DaysToUnixEpoch;
@@ -61,6 +76,53 @@
 
 std::int64_t TimeOfDay(std::int64_t ticks) {
     return ticks - FloorDiv(ticks, DateTime::TicksPerDay) * DateTime::TicksPerDay;
+}
+
+// Writes a non-negative number with at least width digits, filled with zeros on the left.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The text of a format field that strftime lacks or would get wrong for this date; none for the
+// fields that are left to strftime. The text may itself hold strftime fields.
+std::optional<std::string> OwnField(char letter, std::int64_t ticks, std::int64_t utcTicks, const std::tm& parts) {
+    switch (letter) {
+        // strftime writes year 1 as "1"; dates read better with four digits, in %F as in %Y.
+        case 'Y':
+            return Padded(parts.tm_year + 1900, 4);
+        case 'F':
+            return Padded(parts.tm_year + 1900, 4) + "-%m-%d";
+        // The part of the second that %S leaves out. A second has 10^7 ticks, hence seven digits.
+        case 'f':
+            return Padded(ticks % DateTime::TicksPerSecond, 7);
+        // strftime would read the parts as local time even for a UTC date.
+        case 's':
+            return std::to_string(UnixSeconds(utcTicks));
+        // A UTC date has no zone name, nor has a local one whose zone lookup failed, which is
+        // treated as UTC.
+        case 'Z':
+            return std::string(parts.tm_zone != nullptr ? parts.tm_zone : "UTC");
+        default:
+            return std::nullopt;
+    }
+}
+
+// Replaces the fields OwnField knows and leaves the rest of the format for strftime.
+std::string ExpandFormat(const std::string& format, std::int64_t ticks, std::int64_t utcTicks, const std::tm& parts) {
+    std::string expanded;
+    // Moves over a % and its letter as a pair, so "%%Y" stays an escaped percent sign followed by
+    // a plain Y.
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            expanded += format[i];
+            continue;
+        }
+        const std::optional<std::string> text = OwnField(format[i + 1], ticks, utcTicks, parts);
+        expanded += text ? *text : format.substr(i, 2);
+        ++i;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
 }
 
 DateTime::SysTicks DateTime::ToSystemClock() const {
-    const std::int64_t utc = kind == DateTimeKind::Utc ? ticks : LocalToUtc(ticks);
+    const std::int64_t utc = UtcTicksOf(ticks, kind);
     return SysTicks{TickDuration{utc - UnixEpochTicks}};
 }
 
@@ -139,7 +201,13 @@
     if (format.empty()) return {};
     const chr::year_month_day date = CalendarDate(ticks);
     const chr::sys_days day{date};
-    std::tm parts{};
+    const std::int64_t utc = UtcTicksOf(ticks, kind);
+    // The zone's name and daylight-saving flag come from the device; a UTC date needs neither. The
+    // date and time of day are then overwritten from the ticks.
+    std::tm parts = kind == DateTimeKind::Utc ? std::tm{} : LocalPartsAt(utc);
+    // The offset is taken from the instant, so %z and %s agree even for a local time that was
+    // skipped when the clocks went forward.
+    parts.tm_gmtoff = static_cast<long>((ticks - utc) / TicksPerSecond);
     parts.tm_year = static_cast<int>(date.year()) - 1900;
     parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
@@ -150,23 +218,7 @@
     // not derive them from the date.
     parts.tm_wday = static_cast<int>(chr::weekday{day}.c_encoding());
     parts.tm_yday = static_cast<int>((day - chr::sys_days{date.year() / chr::January / 1}).count());
-    // strftime writes year 1 as "1"; dates read better with four digits throughout.
-    std::string expanded;
-    // Moves over a % and its letter as a pair, so "%%Y" stays an escaped percent sign followed by
-    // a plain Y.
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 'Y') {
-                const std::string year = std::to_string(static_cast<int>(date.year()));
-                expanded += std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
-            } else {
-                expanded += format.substr(i, 2);
-            }
-            ++i;
-        } else {
-            expanded += format[i];
-        }
-    }
+    const std::string expanded = ExpandFormat(format, ticks, utc, parts);
     // strftime returns 0 when the text does not fit, so the buffer grows fourfold, from 64 to
     // 65536 bytes. Text too long for the last size comes back empty.
     for (std::size_t size = 64; size <= 65536; size *= 4) {
